QVProgressIndicator means nothing to a screen reader. It paints its value and its moving stripes, but offers assistive technology no progress bar role, no value and no sign that work is running, so a blind user cannot tell what the bar shows. Please make the indicator accessible as a read-only progress bar with its current value, minimum and maximum, and with its animated state. Assistive technology should be told when the displayed value changes and when the animation starts or stops. A value that the bar refuses to draw should not be reported. Painting and the existing setters should behave as before.

The indicator is a plain QWidget that paints itself. When setDoubleValue() gets a value, it stores it, passes it to m_valueLayer, and calls update() if the layer accepts it. startAnimation() and stopAnimation() change m_animating and the timer. All of these end in pixels, and none of them tells QAccessible anything. For a widget class that Qt does not know, Qt falls back to a generic accessible object without a value interface, so a screen reader finds an anonymous element where a sighted user sees a progress bar.

Take a fresh indicator with the range 0 to 100 and call setDoubleValue(40). Today m_doubleValue becomes 40, the layer accepts it, and a repaint is requested, but no accessibility event is sent and a query for a value interface finds none. Afterwards the same call also sends a value change event carrying 40, and the accessible object reports the role ProgressBar, the current value 40, the minimum 0 and the maximum 100.

Qt's way to describe a custom widget is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, handed out by a factory. Both can live in the anonymous namespace, because the accessible object needs just what the indicator already offers publicly: isAnimating() and valueLayer(). The class declaration therefore stays as it is. Writing the value into accessibleDescription would be shorter, but it would overwrite text that belongs to the owner, and assistive technology would get a sentence instead of a number with a range.

The main decision is which value to report. doubleValue() returns whatever was stored last, including a value that the layer refused. If the bar shows 40 and someone calls setDoubleValue(150) with a maximum of 100, the picture stays at 40 while doubleValue() says 150. Reporting 150 of 100 would be wrong, so I read the value and the range from the layer. In this example the accessible object keeps saying 40 and no event is sent, because the refused branch of setDoubleValue() is skipped as a whole.

Reading from the layer also suits awakeFromNib(), which builds the layers anew. New layers start with their own range and the value 0, even when the indicator's members hold something else. If a layer held 30 before the call, the bar shows 0 after it, so the accessible value has to follow and the change has to be announced. I take the layer's value before buildLayers() and compare it with the new layer's value afterwards. The comparison must use a copied number, since the old layer no longer exists by then.

One case can still produce a value above the range: a maximum lowered after the value was accepted. With the value 80 and a new maximum of 50, the layer keeps 80, and its design fills the whole width for such a value. currentValue() therefore returns the smaller of the two numbers, here 50 of 50. Lowering the maximum sends no event of its own, which matches the existing rule that a new maximum shows from the next accepted value. The comparison before an announcement uses the layer's own number without this limit, so a following setDoubleValue(50) still counts as a change from 80 to 50 and is announced.

Announcing only real changes has two benefits. An owner that sets the same value again does not make a screen reader repeat itself, although the repaint is still requested as it is now. The constructor also stays silent, because its setDoubleValue(0) meets a new layer that already holds 0. I want that silence, since an event sent during construction could make Qt create the accessible object before a subclass is complete.

startAnimation() needs more care, because it sets the value to m_maxValue. Heard alone, 100 of 100 suggests finished work, while the full bar is in fact the backdrop for the moving stripes. I therefore set m_animating and announce the animated state first, and fill the bar after that. A client that reacts to the value event by asking for the state then already finds animated set. Nothing in setDoubleValue() looks at m_animating, so the new order changes neither the picture nor the timer.

Starting and stopping must also be announced once each. A second startAnimation() on a running indicator finds m_animating already true and sends no state event, and a stopAnimation() when nothing runs sends none either. If the owner sets 40 while the stripes move and then starts again, the value goes back to the maximum, and that value change is announced because it is real. The state reflects isAnimating(), not the timer, so a started indicator that is hidden still counts as animated.

I choose the animated flag over busy because it says exactly what isAnimating() says and claims nothing about whether the surrounding view accepts input. The readOnly flag is set as well, and setCurrentValue() ignores its argument, since a progress display is not something an assistive client should move.

The factory compares the class name it is asked about with the name in the indicator's staticMetaObject. Qt asks for the most derived class first and then walks up through the base classes, so a subclass with its own accessible object is still served by its own factory, and one without it gets this progress bar. The constructor installs the factory, so every program that creates an indicator has it without a setup call. Qt ignores a factory that is already installed, so creating many indicators does no harm.

A test should query the accessible object of a new indicator and check its role, its range and the value 0. It should then check 40 after setDoubleValue(40), and still 40 after setDoubleValue(150). With Qt's accessibility test helper it can record events and expect a state change followed by the value 100 on startAnimation(), nothing on a second start, and one state change on stopAnimation(). The existing checks on isAnimating() should hold unchanged, because both functions leave m_animating with the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the bar by handing values to one cached layer and letting a timer mark the other. A value
- * or tick only requests a repaint; paintEvent then has both layers draw into an offscreen canvas,
+ * or tick requests a repaint, and changes of the drawn value or of the animation are announced to
+ * screen readers; paintEvent then has both layers draw into an offscreen canvas,
  * cuts that to the capsule and copies it to the widget. The layers must exist before any setter
  * runs, since the setters pass values straight on to them.
  */
@@ -9,6 +10,8 @@
 #include "QVProgressLayer.h"
 #include "QVProgressingStripLayer.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -18,6 +21,69 @@
 // Fifty stripe steps a second.
 constexpr int kAnimationIntervalMs = 20;
 
+// The indicator as screen readers see it: a read-only progress bar. The numbers come from the
+// value layer, so a value that it refused to draw is not reported either.
+class ProgressIndicatorAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressIndicatorAccessible(QVProgressIndicator *indicator)
+        : QAccessibleWidget(indicator, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.animated = indicator()->isAnimating();
+        return state;
+    }
+    // The value can exceed a maximum that was lowered after it was set; the bar is full then.
+    QVariant currentValue() const override
+    {
+        return qMin(layer()->doubleValue(), layer()->maxValue());
+    }
+    QVariant maximumValue() const override { return layer()->maxValue(); }
+    QVariant minimumValue() const override { return layer()->minValue(); }
+    QVariant minimumStepSize() const override { return 0.0; }
+    void setCurrentValue(const QVariant &) override {} // read-only
+
+private:
+    QVProgressIndicator *indicator() const { return static_cast<QVProgressIndicator *>(widget()); }
+    QVProgressLayer *layer() const { return indicator()->valueLayer(); }
+};
+
+// Answers for the indicator's own class name only, so a subclass may bring its own interface.
+QAccessibleInterface *accessibleFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(QVProgressIndicator::staticMetaObject.className()))
+        return nullptr;
+    auto *indicator = qobject_cast<QVProgressIndicator *>(object);
+    return indicator ? new ProgressIndicatorAccessible(indicator) : nullptr;
+}
+
+void announceValueChange(QVProgressIndicator *indicator, double previous)
+{
+    const double value = indicator->valueLayer()->doubleValue();
+    if (value == previous)
+        return;
+    QAccessibleValueChangeEvent event(indicator, value);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceAnimationChange(QVProgressIndicator *indicator, bool wasAnimating)
+{
+    if (indicator->isAnimating() == wasAnimating)
+        return;
+    QAccessible::State changed;
+    changed.animated = true;
+    QAccessibleStateChangeEvent event(indicator, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 QVProgressIndicator::QVProgressIndicator(QWidget *parent)
@@ -26,6 +92,8 @@
     m_timer->setObjectName(QStringLiteral("animationTimer"));
     m_timer->setInterval(kAnimationIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &QVProgressIndicator::animationTimer);
+    // Qt keeps one entry per factory, however many indicators install it.
+    QAccessible::installFactory(accessibleFactory);
     // Layers come first because the setters dereference them, and the maximum precedes the value
     // because the value layer refuses values above its maximum.
     buildLayers();
@@ -51,8 +119,10 @@
         m_maxValue = 0;
     if (!m_valueSet)
         m_doubleValue = 0;
+    const double previous = m_valueLayer->doubleValue();
     buildLayers();
     update();
+    announceValueChange(this, previous);
 }
 
 void QVProgressIndicator::buildLayers()
@@ -86,15 +156,23 @@
 {
     m_doubleValue = value;
     m_valueSet = true;
-    // A refused value leaves the picture unchanged, so no repaint is requested.
-    if (m_valueLayer->setDoubleValue(value))
+    const double previous = m_valueLayer->doubleValue();
+    // A refused value leaves the picture unchanged, so no repaint is requested and nothing is
+    // announced.
+    if (m_valueLayer->setDoubleValue(value)) {
         update();
+        announceValueChange(this, previous);
+    }
 }
 
 void QVProgressIndicator::startAnimation()
 {
+    const bool wasAnimating = m_animating;
+    m_animating = true;
+    // Announced before the bar fills, so that a screen reader does not take the full bar for
+    // finished work.
+    announceAnimationChange(this, wasAnimating);
     setDoubleValue(m_maxValue);
-    m_animating = true;
     // A start while hidden only records the state, and showEvent() starts the timer later. Without
     // the isActive() check, a second start would restart the current interval.
     if (isVisible() && !m_timer->isActive())
@@ -103,8 +181,10 @@
 
 void QVProgressIndicator::stopAnimation()
 {
+    const bool wasAnimating = m_animating;
     m_animating = false;
     m_timer->stop();
+    announceAnimationChange(this, wasAnimating);
 }
 
 bool QVProgressIndicator::isAnimating() const { return m_animating; }
